When the ngspice link fails to start, the batch test of the simulator values waits about ten seconds for the link's fifo and then runs the batch regardless. Whatever fails afterwards says nothing about the link. The test should stop at that point, without waiting on a link that has already ended, and report what became of the link and what it printed. A link that starts slowly should get the usual test limit.

The batch test starts the link and then polls for `register/Lorb_To_Spice_Fifo` in a `for` loop of at most 500 passes, with a `usleep` of 20 ms in each. The loop has two ways out, the fifo being there or the count running out, and the code after it does not distinguish them. The comment says so itself: if the fifo never appears, the batch runs anyway. A missing link therefore only shows up later, probably as a wrong exit status or a missing answer of the batch. Neither of those points to the process that caused it.

The loop also ignores the link process. Suppose the link exits at once with status 1 because something it needs is missing. Today the loop still sleeps 500 times, about 10 s in total, and then goes on to read `expand.do`. With the new wait, the first pass that finds no fifo and sees `link.running()` return false ends the test. The message holds status 1, signal 0, the path of the fifo, and the error text and output of the link. In the other case, a link on a loaded machine makes its fifo after 15 s. Today the loop has given up by about 10 s and the batch starts too early, whereas the new wait is still polling and succeeds.

The smallest remedy would be an `ASSERT_TRUE` on the existence of the fifo after the loop. That would stop the test in the right place, but it would still spend the 10 s on a dead link and could not say why the link died. I prefer a helper that returns `testing::AssertionResult`, because the reason then travels with the result and the test body needs only one line. For the limit I take `test_limit`, the 20 s that the other waits on the program use by default, rather than a second number of its own. A deadline on `steady_clock` is also more exact than counting sleeps, since each pass takes somewhat longer than its 20 ms.

The order inside the loop matters. The fifo is checked first, so a link that is ready passes without any question about its process. Only when the fifo is missing do I look at `running()`, and then at the deadline. Once the link has ended, `wait()` should return immediately with its status and both streams. While it still runs, only `out()` is available, so the message for the timeout carries the standard output alone. When the assertion stops the test early, a link that still runs is killed by the destructor of `test_process`, so nothing is left behind.

For a link that starts properly, the wait ends as before, as soon as the fifo exists, and the batch gets the same commands. I add no separate test for the failure messages. The existing batch test covers the successful path, and the new assertion itself pins down that the link is ready before the batch begins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/program/interactive.h"
 #include "tests/support/raw_results.h"
@@ -124,16 +125,36 @@
           .program = tool.string()};
 }
 
+// Waits until the link has made its fifo under register/. A link that ends before that, or that
+// needs longer than the limit, is a failure that tells what the link printed.
+testing::AssertionResult link_is_ready(test_process& link, const scratch_directory& directory,
+                                       test_time limit = test_limit) {
+  const auto fifo = directory.path() / "register" / "Lorb_To_Spice_Fifo";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(fifo)) {
+    if (!link.running()) {
+      const auto ended = link.wait();
+      return testing::AssertionFailure()
+             << "the link ended with status " << ended.status << ", signal " << ended.signal
+             << ", without " << fifo.string() << "\n"
+             << ended.err << ended.out;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the link runs, but made no " << fifo.string()
+                                         << " in " << limit.count() << " ms\n"
+                                         << link.out();
+    }
+    ::usleep(20000);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Nobody waits in a batch, so a request waits for its answer, and the answer for the run before it.
 TEST(SimulatorValues, ABatchGetsTheAnswersOfNgspice) {
   scratch_directory directory;
   test_process link(ngspice_link(directory));
-  // Polls up to 500 times at 20 ms, about 10 s, for the link's fifo under register/. If the fifo
-  // never appears the loop just ends and the batch runs anyway.
-  for (int i = 0;
-       i < 500 && !std::filesystem::exists(directory.path() / "register" / "Lorb_To_Spice_Fifo");
-       ++i)
-    ::usleep(20000);
+  // Without the link the batch has nobody to ask, so the test ends here when it does not start.
+  ASSERT_TRUE(link_is_ready(link, directory));
   auto commands = read_file(KIVO_SOURCE_DIR "/examples/register/expand.do");
   // Keeps the example's commands up to, but not including, its BYE. It then adds a SENd, VALues
   // FILe and an expectation of q_2 at 58 ns, followed by a new BYE.
